On a lock screen with a cashier code, the messages and controls do not follow the code field. After a wrong code, the error stays on screen while the cashier types the next one. Submitting an empty field is reported as a wrong code, and the unlock button can be pressed with nothing typed. There is also no single key to drop a half-typed code. We want the error to give way to the normal request once a new code is being typed, empty submissions to be ignored, the button to be available only when something is typed, and Esc to start the entry over.

In the mode with a code, the lock screen sets its hint in two places. `lock()` shows "Введите код кассира" when `m_input` exists, and `tryCode()` replaces it with "Код не подходит. Введите ещё раз." after a mismatch. `tryCode()` does not put the request back, and the button's `clicked` signal is only connected to `tryCode()`. So once a code is refused, the error describes an attempt that is over, while the cashier is already typing another one.

The empty field is a related case. `tryCode()` compares `m_input->text()` with `m_code` without asking whether anything was typed. The comment above the constructor says that an empty code means any key unlocks, so whenever there is an input, `m_code` is not empty and an empty field can never match. The result is an error about a code that nobody entered. This is easy to trigger, because the field is cleared after each attempt: a second press of the button right after a wrong code submits nothing.

Take the code "4711" as an example. The cashier submits "4712", the field is cleared and the error appears. Today, typing "4" leaves the error in place. With the change, the same "4" brings back "Введите код кассира" with the "hint" role and enables the button. If the cashier submits an empty field right after `lock()`, the comparison of "" with "4711" is false today and the error appears. With the change, `tryCode()` returns before the comparison and the request stays as it is.

I drive both the button and the hint from the `textChanged` signal of `m_input`. `textEdited` would cover a person typing, but it is not emitted for text set with `setText()`, and the button must be right however the text gets there. The handler touches the hint only when the text is not empty. That matters because `tryCode()` clears the field itself, and that clearing must disable the button without standing in for the cashier's next input. The error is also set after `clear()`, so it is the last thing shown after a wrong code.

The check for an empty field still belongs in `tryCode()`, although a disabled button no longer emits `clicked`. Return in the field probably arrives at `tryCode()` as well, and it does not depend on the button. I return without changing the hint: if the error is showing, a stray Return leaves it readable, and if the request is showing, it is still correct.

For Esc, `keyPressEvent()` is the natural place. It currently does nothing when `m_input` exists, and `QLineEdit` ignores Esc, so the key propagates to the parent widget. There I clear the field, show the request and give the field the focus, which also helps when the focus was on the button. Other keys that reach this handler still have no effect in this mode, and without a code any key, Esc included, unlocks as before. Whether something else in the window takes Esc before the lock screen gets it still has to be checked.

The request is now needed in three places, so its two texts move out of `lock()` into one small function in this file. The translation keys and default texts stay the same, so existing translations still apply. One side effect needs a thought: disabling the button while it has the focus makes Qt move the focus elsewhere. After a wrong code `tryCode()` calls `m_input->setFocus()` anyway, and after the right one the screen is unlocked.

A test should pin down the sequence with the code "4711": the button starts disabled, becomes enabled with the first character, and is disabled again after "4712" is refused with the error. The next character should restore the request, and "4711" should still emit `unlocked()` once. Separate cases should submit an empty field and expect an unchanged hint, and press Esc with "47" typed and expect an empty field and a locked screen. A last case without a code should show that Esc unlocks.

@@ -10,6 +10,20 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// What the screen asks for while nothing is wrong: the code, or any key or touch when there is
+// no code.
+tr::Tr unlockPrompt(bool withCode)
+{
+    if (withCode)
+        return tr::Tr(QStringLiteral("lockEnterCode"), QStringLiteral("Введите код кассира"));
+    return tr::Tr(QStringLiteral("lockPressKey"), QStringLiteral("Нажмите любую клавишу или коснитесь экрана"));
+}
+
+} // namespace
 
 // With an empty code, any key or click unlocks the screen; with a code, only typing that code
 // does.
@@ -61,6 +75,15 @@
     button->setProperty("primary", true);
     button->setFixedWidth(240);
     connect(button, &QPushButton::clicked, this, &LockScreen::tryCode);
+    // There is nothing to try while the field is empty.
+    button->setEnabled(false);
+    connect(m_input, &QLineEdit::textChanged, this, [this, button](const QString& typed) {
+        button->setEnabled(!typed.isEmpty());
+        // An error is about the code before this one. The field is also emptied by tryCode(), and
+        // that must not count as the start of a new code.
+        if (!typed.isEmpty())
+            showHint(unlockPrompt(true), "hint");
+    });
     layout->addWidget(m_input, 0, Qt::AlignHCenter);
     layout->addWidget(button, 0, Qt::AlignHCenter);
     if (BasicForm::isTouchMode()) {
@@ -76,10 +99,7 @@
 
 void LockScreen::lock()
 {
-    showHint(m_input
-                 ? tr::Tr(QStringLiteral("lockEnterCode"), QStringLiteral("Введите код кассира"))
-                 : tr::Tr(QStringLiteral("lockPressKey"), QStringLiteral("Нажмите любую клавишу или коснитесь экрана")),
-             "hint");
+    showHint(unlockPrompt(m_input != nullptr), "hint");
     // The screen covers the whole parent and is raised over its siblings, so it needs a parent
     // widget.
     setGeometry(parentWidget()->rect());
@@ -88,11 +108,19 @@
     setFocus();
 }
 
-void LockScreen::keyPressEvent(QKeyEvent*)
+void LockScreen::keyPressEvent(QKeyEvent* event)
 {
     // A key unlocks the screen only in the mode without a code input.
-    if (!m_input)
+    if (!m_input) {
         unlock();
+        return;
+    }
+    // The input ignores Esc, so the key arrives here; it starts the entry over.
+    if (event->key() == Qt::Key_Escape) {
+        m_input->clear();
+        showHint(unlockPrompt(true), "hint");
+        m_input->setFocus();
+    }
 }
 
 void LockScreen::mousePressEvent(QMouseEvent*)
@@ -103,6 +131,9 @@
 
 void LockScreen::tryCode()
 {
+    // An empty field is not an attempt, so the hint stays as it is.
+    if (m_input->text().isEmpty())
+        return;
     const bool right = m_input->text() == m_code;
     // The field is cleared in both cases, so a wrong attempt is never left in the field for the
     // next one to be added to.
